When sheets stack in one window, plain QShortcuts do not follow the rule that Shortcut objects follow, namely that the latest suspension whose widget still lives decides. A sheet built in advance keeps its plain shortcuts dead when it opens over another sheet. If the lower sheet closes first, the window's plain shortcuts come back under the sheet still up. Whenever a suspension begins or ends, plain shortcuts should obey the same rule as registered ones, whatever the order of closing. Shortcuts that the program itself had switched off before any suspension must stay off, and a single sheet should behave as today.

The registry treats two kinds of shortcut differently. For a registered Shortcut, suspended walks scopes_ from the back, skips scopes whose widget has died or that belong to another window, and lets the first match decide. The answer is computed anew each time, so neither the stacking nor the closing order matters. For a plain QShortcut, suspendOutside takes a snapshot: it switches off the enabled ones outside the new scope and stores them in switchedOff. endSuspension then switches exactly those back on. That snapshot never takes account of any other suspension of the same window.

The first consequence shows when a sheet exists before it is raised. Say sheet A goes up while panel B, already a child of the window, holds a plain shortcut P. P is enabled and outside A, so A records it and P goes off. Now B goes up as well. The loop in suspendOutside meets P, finds isEnabled() false and moves on. P therefore stays dead inside the sheet that is on top, although suspended returns false for a registered shortcut whose owner sits in the same B.

The second consequence is about order. Let W be a plain shortcut on the window itself, with A raised first and B second. A records W, and B finds it already off and records nothing. If A ends first, endSuspension enables everything in A's switchedOff, so W fires while B is still up. The overlay host keeps a Suspension for each sheet, and nothing in this code requires them to end in reverse order, so I want the registry itself to cope with any order.

The cause is the same in both cases: ownership of the off state is fixed when a suspension begins and is not reconsidered when the deciding suspension changes. I could patch each case separately, by releasing the shortcuts inside the new scope and by handing records over when an outer suspension ends. That needs two transfer rules, and the step from B back to A needs a third, because P must go off again. Recomputing is simpler, and it is how the registered shortcuts already work.

So one helper, settlePlain, settles the plain shortcuts of a window. It first switches on everything that the window's suspensions recorded and clears those lists, which restores what the suspensions took away. It then finds the deciding suspension and, if there is one, switches off the enabled plain shortcuts outside its widget and records them there. Both suspendOutside and endSuspension call it. endSuspension keeps its own loop that enables the ending suspension's records before the erase, since afterwards that list is gone. Any of them that must stay off are picked up again at once, before control returns to the event loop.

The choice of the deciding suspension should exist only once, or the two kinds could drift apart again. I move the backward walk out of suspended into a helper, deciding, which both sides use. Scope is a private type of the registry and I do not want to touch the class declaration, so both helpers are file-local templates that deduce the container type. Returning decltype(scopes.data()) lets the same helper serve the const suspended and the mutating settlePlain.

With P and W, the new behaviour is as follows. A goes up: both are off and recorded by A. B goes up: both are switched on and A's list is emptied; then B decides, so P is kept because its parent is inside B, while W goes off and is recorded by B. If A ends now, W is still off and P still on. If B ends instead, A decides again and both are off. When the last suspension ends, both are on. With a single sheet, the sequence gives the same states as today.

I have to be careful about shortcuts that the program disabled itself. The lists hold only shortcuts that were enabled when they were recorded, and the scan still skips those that are off. A plain shortcut inside B that the program disables while B is up is in no list, so raising and closing a third sheet does not revive it. This is why I clear the lists on every pass instead of keeping permanent records.

Two smaller effects follow. A plain shortcut that becomes enabled outside A while A is up, and is then switched off by B, now stays off after B ends, until A ends too. Also, if the only remaining suspension has lost its widget, deciding returns nullptr and its recorded shortcuts come back at the next change, in line with the registered ones. A window pointer that has become null must not be scanned, so settlePlain returns before findChildren in that case.

Tests should pin down both orders of closing for two stacked sheets, with one plain shortcut on the window and one inside the sheet raised second, checking isEnabled() after each step. A third plain shortcut, disabled before the first sheet, should remain disabled throughout. A further case should disable a shortcut inside the middle sheet and then open and close another sheet over it.

@@ -1,8 +1,9 @@
 /*
  * Gives each key of a window to at most one registered shortcut. Registration, removal, owner
  * events and suspensions all lead to refresh, which works out every state anew from entries_ and
- * scopes_ and hands it to Shortcut::apply. Plain QShortcuts take no part in that pass; a
- * suspension switches them off itself and remembers which.
+ * scopes_ and hands it to Shortcut::apply. Plain QShortcuts take no part in that pass; when a
+ * suspension begins or ends, settlePlain switches them off and on by the same rule, and the
+ * suspension that decides remembers which are off.
  */
 #include "platform/UI/ShortcutRegistry.hpp"
 
@@ -15,6 +16,49 @@
 #include "platform/UI/Shortcut.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+// The suspension that decides for `window`: the latest one whose widget still lives, or nullptr.
+// A template because the registry's Scope is private.
+template <typename Scopes>
+auto deciding(Scopes& scopes, QWidget* window) -> decltype(scopes.data()) {
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+    if (it->scope && it->window == window)
+      return &*it;
+  }
+  return nullptr;
+}
+
+// Works out anew which plain QShortcuts of `window` are off: first all that its suspensions
+// switched off come back on, then those outside the deciding suspension go off.
+template <typename Scopes>
+void settlePlain(Scopes& scopes, QWidget* window) {
+  for (auto& s : scopes) {
+    if (s.window != window)
+      continue;
+    for (auto& plain : s.switchedOff) {
+      if (plain)
+        plain->setEnabled(true);
+    }
+    s.switchedOff.clear();
+  }
+  auto* last = deciding(scopes, window);
+  if (last == nullptr || window == nullptr)
+    return;
+  for (QShortcut* plain : window->findChildren<QShortcut*>()) {
+    // Shortcuts the program has switched off are not recorded, so no suspension enables them.
+    if (plain->property("vornaRegistered").toBool() || !plain->isEnabled())
+      continue;
+    auto* parent = qobject_cast<QWidget*>(plain->parent());
+    if (parent != nullptr && (parent == last->scope || last->scope->isAncestorOf(parent)))
+      continue;
+    plain->setEnabled(false);
+    last->switchedOff.emplace_back(plain);
+  }
+}
+
+}  // namespace
 
 ShortcutRegistry& ShortcutRegistry::shared() {
   // Owned by the application object, like the other per-process parts of the view layer.
@@ -49,18 +93,8 @@
 
 ShortcutRegistry::Suspension ShortcutRegistry::suspendOutside(QWidget& scope) {
   Scope s{nextScope_++, &scope, scope.window(), {}};
-  for (QShortcut* plain : scope.window()->findChildren<QShortcut*>()) {
-    // Shortcuts already off are not recorded, so ending this suspension does not enable them. With
-    // nested suspensions, those the outer one switched off stay off when the inner one ends.
-    if (plain->property("vornaRegistered").toBool() || !plain->isEnabled())
-      continue;
-    auto* parent = qobject_cast<QWidget*>(plain->parent());
-    if (parent != nullptr && (parent == &scope || scope.isAncestorOf(parent)))
-      continue;
-    plain->setEnabled(false);
-    s.switchedOff.emplace_back(plain);
-  }
   scopes_.push_back(std::move(s));
+  settlePlain(scopes_, scope.window());
   refresh();
   return Suspension(scopes_.back().id);
 }
@@ -70,11 +104,14 @@
       std::find_if(scopes_.begin(), scopes_.end(), [id](const Scope& s) { return s.id == id; });
   if (it == scopes_.end())
     return;
+  // All come back on here; settlePlain switches off again those a remaining suspension covers.
   for (auto& plain : it->switchedOff) {
     if (plain)
       plain->setEnabled(true);
   }
+  QWidget* window = it->window;
   scopes_.erase(it);
+  settlePlain(scopes_, window);
   refresh();
 }
 
@@ -98,16 +135,9 @@
 
 // Dereferences the owner unchecked, so callers test live() first.
 bool ShortcutRegistry::suspended(const Shortcut& s) const {
-  QWidget* window = s.owner_->window();
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-    // A scope whose widget has died is passed over, and an earlier suspension of the window
-    // decides.
-    if (!it->scope || it->window != window)
-      continue;
-    // The latest suspension of the window decides: only its own subtree keeps its shortcuts.
-    return s.owner_ != it->scope && !it->scope->isAncestorOf(s.owner_);
-  }
-  return false;
+  // Only the subtree of the deciding suspension keeps its shortcuts.
+  const Scope* last = deciding(scopes_, s.owner_->window());
+  return last != nullptr && s.owner_ != last->scope && !last->scope->isAncestorOf(s.owner_);
 }
 
 void ShortcutRegistry::refresh() {
